Listing a firmware archive stops at the first entry whose header libarchive reads with only a warning, and extraction cannot reach that entry or those after it. Such entries are usable, so both operations should carry on past them; otherwise good firmware images go missing.

Both loops, the one that fills names and the one that looks for member, continue only while archive_read_next_header returns ARCHIVE_OK. libarchive has a second status under which the entry is valid: ARCHIVE_WARN means that the header was read but something minor was wrong with it. A typical cause is probably a pax header whose owner name or path cannot be converted to the current locale. The loops treat that status like a fatal one and end there.

Take an archive with a.hex, b.hex and c.hex, where the header of b.hex gives ARCHIVE_WARN. Today the listing loop leaves with status equal to ARCHIVE_WARN after a.hex. Since that is not the end of the archive, ListMembers presumably returns false and leaves the caller's list unchanged, as it promises for an unreadable archive. The firmware finder ignores that result, so to it the archive simply looks empty. Extracting b.hex or c.hex also ends the search early, while a.hex still extracts. With the new lines, the loops see ARCHIVE_OK for b.hex and go on to c.hex, so the listing gets the three names and each of them can be found.

I put the rule in one small helper, NextEntry, instead of widening both conditions, because listing and extraction have to agree on which entries exist. The helper turns only ARCHIVE_WARN into ARCHIVE_OK. ARCHIVE_EOF, ARCHIVE_RETRY and ARCHIVE_FATAL pass through unchanged, so they still end the loops, and a damaged archive is not mistaken for a complete one. I do not retry on ARCHIVE_RETRY, because that status does not promise a usable entry.

A warned entry may have a path that libarchive cannot supply. Both loops already skip an entry whose name is null, so that case needs nothing more. A test should use an archive with a warned entry in the middle, and check that the listing holds the members on both sides of it and that the last one extracts. A truncated archive should still fail to list.

@@ -53,6 +53,16 @@
   return tar;
 }
 
+// Moves READER to its next entry. ARCHIVE_OK when ENTRY holds one, else the status that ended the
+// walk (ARCHIVE_EOF at the end of the archive).
+int NextEntry(archive* reader, archive_entry** entry) {
+  const int status = archive_read_next_header(reader, entry);
+  // With ARCHIVE_WARN the entry was read and can be used: only some detail of its header, such as
+  // an owner name that the locale cannot show, was not understood. ARCHIVE_RETRY promises no
+  // entry, so it ends the walk as ARCHIVE_FATAL does.
+  return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
+}
+
 // The extension includes its dot, and a dot in a folder name does not count: "a.b/image" gives an
 // empty string.
 std::string Extension(const std::string& name) {
@@ -94,7 +104,7 @@
   std::vector<std::string> names;
   archive_entry* entry = nullptr;
   int status;
-  while ((status = archive_read_next_header(a->reader.get(), &entry)) == ARCHIVE_OK) {
+  while ((status = NextEntry(a->reader.get(), &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* name = archive_entry_pathname(entry);
     if (!name) continue;
@@ -120,7 +130,7 @@
   std::unique_ptr<OpenedTar> a = OpenTar(archive_path);
   if (!a) return {};
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a->reader.get(), &entry) == ARCHIVE_OK) {
+  while (NextEntry(a->reader.get(), &entry) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(entry);
     // Of several entries whose names match, the first is taken.
     if (!name || archive_entry_filetype(entry) != AE_IFREG || !EqualsNoCase(name, member)) continue;
